Showing a RAW settings record in a panel can alter that record. Loading sends switch and decimal box signals while later controls still hold old values, so a handler that fills the same record at that moment overwrites settings not yet loaded. Filling also replaces a stored decimal value with its rounded display, although nobody touched the control. Loading should set all bound controls before any of them signals a change, with the same controls signalling as now. Filling should keep an in-range decimal value that the box still shows, while out-of-range values are still brought into range.

load walks the rows and sets each button and spin box straight from the record. For a switch it calls setChecked, which emits toggled at once when the state changes. For a real level it calls setValue on a QDoubleSpinBox, which emits its change signals just as promptly. Both happen inside the loop, so whoever listens runs while the later rows still show the previous record.

That matters because noticeSwitches exists to pass toggled on to a callback. Both RAW panels give it a lambda that emits changed, and a natural reaction to changed is to call fill. Whether a given owner fills the very record being loaded still has to be checked, but nothing in load protects against it. The parameter is a const reference, and that does not stop someone else from writing to the same object.

Take a panel that shows lens correction on and highlights 10, and load a record with lens correction off and highlights 40. Suppose the handler fills that same record. Today the lens check box toggles first, the handler runs, and fill writes the old 10 from the highlights box into the record. When the loop reaches the highlights row, it reads 10 from the record, so the 40 is lost without any user action. If the handler fills a different record instead, it still gets a mixture of old and new settings.

The second loss is in fill itself. For a real level it always writes row.real->value(), which is the value after the box has rounded it. A stored 1.234 appears as 1.23 in a box with two decimals, and fill then writes 1.23 over it. Delaying the signals alone would therefore not be enough: a handler that fills after a complete load would still shorten the number. Both causes have to go if showing a record is to leave it alone.

For load I use two passes. The first sets every row with the signals of the button or real box blocked, and it remembers the rows whose control really changed. The second goes through those rows in order and emits the signals that were held back. In the example, highlights is already 40 in its box when the lens notice arrives, so fill writes 40 back and the record keeps its settings.

I considered blocking the signals and leaving it at that, which would be shorter. However, other code probably relies on toggled to enable controls, and on the real box's valueChanged to keep its slider in step. Silence would be a new behaviour for it. Copying the record at the start of load would protect the remaining rows from being overwritten, but a handler would still read a half-loaded panel, so that solves only part of the problem.

The held-back signals have to match what the controls send themselves. A button emits toggled with its state. A QDoubleSpinBox emits textChanged and then valueChanged, so I emit both in that order. The integer box and the slider need nothing here, because SpinBoxWrapper and SliderWrapper have setValue slots that never notify. QSignalBlocker restores the previous blocking state, so if a caller has already blocked a control, the later emission stays silent too, as it is now.

Whether a control changed is judged by comparing its own state before and after the call, not by comparing it with the record. A real box that clamps or rounds to the number it already holds has not changed, and it sends nothing today either. The second pass reads the current state when it emits. If one handler loads something else in between, the later signals then carry what the controls hold at that time.

For fill, I ask whether the record's value, rounded to the box's decimals, equals the box's value rounded in the same way. If it does, the record already holds what the user sees, and it stays. With 1.234 stored and 1.23 shown, 1.234 survives. If the user moves the box to 1.24, the two differ and 1.24 is written. Rounding both sides also covers a box value that carries a tiny binary error after stepping.

A value outside the box's range is deliberately not kept. With a maximum of 4, a stored 4.003 rounds to 4.00 and would look equal, although the box has really clamped it. Checking minimum and maximum first means that fill writes 4 there, as it does today. Integer levels need no such test, because they have no decimals to lose, and switches are written as before.

One consequence is worth stating: fill can only keep a value that is in the record it receives. A caller that fills a fresh record still gets 1.23, because the fresh value differs from what the box shows. A user who types 1.23 over a stored 1.234 also keeps 1.234, since the box showed 1.23 before and after. I accept that, because the panel gives no sign that the two cases differ.

A test should bind a switch ahead of an integer level, make the switch notice fill the record being loaded, and check that both the record and the box end with the loaded number. It should count one notice for a switch that changes and none for a repeated load. For the real level, it should load 1.234 into a box with two decimals and check that filling the same record keeps it, that a changed box is written, and that an out-of-range value is still clamped. The slider should keep following the displayed value, at 123 for a scale of 100.

@@ -2,7 +2,8 @@
  * Copies values between a panel's controls and the fields of a RAW settings record. The add
  * methods store one row per field, for levels after setting the ranges and the slider's default;
  * fill and load then walk these rows. Rows keep plain pointers, so the controls must still exist
- * at every fill and load.
+ * at every fill and load. Showing a record must not alter it: load lets the controls signal only
+ * once all of them are set, and fill keeps a stored value that its box merely shows rounded.
  */
 #include "panels/raw/rawfieldbindings.h"
 
@@ -12,9 +13,52 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "widgets/sliderwrapper.h"
 #include "widgets/spinboxwrapper.h"
+
+namespace {
+
+// Both setSilently functions hold the control's signals back and return whether its state changed,
+// which is when the control would have signalled; announce sends those signals later.
+bool setSilently(QAbstractButton &button, bool checked) {
+  const QSignalBlocker blocker(button);
+  const bool before = button.isChecked();
+  button.setChecked(checked);
+  return button.isChecked() != before;
+}
+
+bool setSilently(QDoubleSpinBox &spin, double value) {
+  const QSignalBlocker blocker(spin);
+  const double before = spin.value();
+  spin.setValue(value);
+  return spin.value() != before;
+}
+
+void announce(QAbstractButton &button) {
+  emit button.toggled(button.isChecked());
+}
+
+void announce(QDoubleSpinBox &spin) {
+  emit spin.textChanged(spin.text());
+  emit spin.valueChanged(spin.value());
+}
+
+double roundedTo(int decimals, double value) {
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether the box shows this value already, apart from the decimals it has no room for. A value
+// outside the range never counts, even where it rounds to the limit: the box has clamped it.
+bool showsAlready(const QDoubleSpinBox &spin, double value) {
+  if (value < spin.minimum() || value > spin.maximum())
+    return false;
+  return roundedTo(spin.decimals(), value) == roundedTo(spin.decimals(), spin.value());
+}
+
+} // namespace
 
 void RawFieldBindings::addSwitch(QAbstractButton *button, bool VTLRAWParams::*field) {
   Row row{field};
@@ -79,23 +123,28 @@
       field);
 }
 
-// Values come from the spin boxes, never from the sliders. The std::get calls cannot throw, since
-// the add methods pair each kind of control with its field type.
+// Values come from the spin boxes, never from the sliders. A real that its box still shows stays as
+// the record has it: 1.234 is not cut to the 1.23 on display. The std::get calls cannot throw,
+// since the add methods pair each kind of control with its field type.
 void RawFieldBindings::fill(VTLRAWParams &record) const {
   for (const Row &row : m_rows) {
     if (row.button != nullptr)
       record.*std::get<bool VTLRAWParams::*>(row.field) = row.button->isChecked();
     else if (row.whole != nullptr)
       record.*std::get<int VTLRAWParams::*>(row.field) = row.whole->value();
-    else
+    else if (!showsAlready(*row.real, number(row.field, record)))
       setNumber(row.field, record, row.real->value());
   }
 }
 
+// Works in two passes, because a listener may fill a record, even this one, as soon as a control
+// signals: in the middle of the first pass it would write back the old values of later rows.
 void RawFieldBindings::load(const VTLRAWParams &record) const {
+  std::vector<const Row *> changed;
   for (const Row &row : m_rows) {
     if (row.button != nullptr) {
-      row.button->setChecked(record.*std::get<bool VTLRAWParams::*>(row.field));
+      if (setSilently(*row.button, record.*std::get<bool VTLRAWParams::*>(row.field)))
+        changed.push_back(&row);
       continue;
     }
     // The box may clamp or round the value, so it is set first and read back: 1.234 shows as 1.23
@@ -106,13 +155,21 @@
       row.whole->setValue(sliderPosition(value, 1.0));
       shown = row.whole->value();
     } else {
-      row.real->setValue(value);
+      if (setSilently(*row.real, value))
+        changed.push_back(&row);
       shown = row.real->value();
     }
     row.slider->setValue(sliderPosition(shown, row.scale));
   }
+  for (const Row *row : changed) {
+    if (row->button != nullptr)
+      announce(*row->button);
+    else
+      announce(*row->real);
+  }
 }
 
+// A notice that comes from load finds all rows loaded, so it may call fill right away.
 void RawFieldBindings::noticeSwitches(QObject *context, const std::function<void()> &notice) const {
   for (const Row &row : m_rows) {
     if (row.button != nullptr)
